When the private run folder has a long path, for instance under a deep $TMPDIR or $XDG_RUNTIME_DIR, the hand-over channel does not work on Linux. The running copy gets no channel, and a later start gives up at once, because the socket's full path does not fit a Unix socket address. The user's file then never reaches the copy that is already open. Make hand-overs work from such folders too, including the usual wait for a copy that is still starting. Paths that fit today should keep the address they have now.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, including the terminating NUL, and `SocketAddress` copies the whole path of the socket into it. When `path.size()` is at least `sizeof address.sun_path`, it sets `errno` to `ENAMETOOLONG` and returns false. Both `OpenHandOverChannel` and `HandOverPath` treat that as final: the first returns `nullptr` and the second returns false.

The path comes from `RunFilePath`, which puts the file in the user's private run folder. That folder lies under `$XDG_RUNTIME_DIR`, or under `$TMPDIR` when the former is unusable, so its length is set by the environment and not by the program. A regular file in the same folder may have a path far longer than 108 bytes. The single-instance marker can therefore probably exist in a folder where the channel beside it cannot, and the later start then knows of a running copy that it has no means to reach.

Only the text of the address is too long, not the location itself, so I want a shorter name for the same file. On Linux, a process can open the folder and refer to it as `/proc/self/fd/` followed by the descriptor number. Appending the slash and the file name gives a path to the same socket that is short however deep the folder lies. `O_PATH` is enough for this, because the descriptor only serves as a starting point for path lookup. `O_DIRECTORY` and `O_CLOEXEC` go with it, so that a non-folder is refused and the descriptor does not survive an exec.

I considered two other ways. Changing the working directory to the folder and using a relative name would also be short, but the working directory belongs to the whole process, and another thread could resolve a relative file name at that moment. Putting the socket somewhere shorter, such as directly in `/tmp`, would take it out of the private folder that the channel is documented to live in, and both ends would have to agree on the new place. With the descriptor the socket stays where it is, and each process finds its own route to it.

Two examples show the effect. `/run/user/1000/app/AppMutex.sock` is 32 bytes long, so it is copied as it stands, both now and afterwards. Take instead a folder whose path is 120 bytes long: with `/AppMutex.sock` the total is 134 bytes, and today `SocketAddress` returns false. Under the new code the first attempt fails in the same way, the folder is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/AppMutex.sock`, which is 29 bytes. The boundary does not move: 107 bytes still go in directly, and 108 take the new route.

The descriptor has to stay open for as long as the address is in use. I give it a small owner, `SocketFolder`, declared as a local next to `address` in both functions, so that it is closed on every return. For `HandOverPath` this matters most, since it may try to connect repeatedly until `connectBy`, and each attempt needs the folder. The rest of both functions can probably keep using the plain `sockaddr_un`, which is why I leave its type alone and only add a parameter to `SocketAddress`.

Some failures remain, and they should stay orderly. If the folder cannot be opened, `SocketAddress` returns false with the `errno` of `open`. If the file name alone is too long for the short form, the second copy fails with `ENAMETOOLONG`, as the first one does. One change in timing is intended: with a long path and no running copy, `HandOverPath` no longer returns false immediately but waits up to `waitMs` for the channel to appear, which is what its declaration promises.

A test should point `$XDG_RUNTIME_DIR` at a private folder whose path is well over 108 bytes, open the channel, hand a path over from a second process and check that exactly this path is received. It should also check that the socket file lies in that folder while the channel is open. A further case with a long folder and no channel should still return false once the wait is over. The existing tests with a short folder cover the direct address.

@@ -5,6 +5,7 @@
 // then passes the path on, so a sender that gave up never has its path
 // opened behind its back.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,7 +37,20 @@
          cred.uid == geteuid();
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
+// The open folder of a socket whose own path is too long for an address.
+struct SocketFolder {
+  SocketFolder() = default;
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+  ~SocketFolder() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+
+  int Descriptor = -1;
+};
+
+// Puts Path into Address as it stands; false when it does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -45,6 +59,18 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The address of the socket at Path. sun_path is short, while the run folder
+// may lie deep: a path that does not fit goes through a descriptor of its
+// folder instead. Folder must live as long as Address is used.
+bool SocketAddress(const std::string& path, sockaddr_un& address, SocketFolder& folder) {
+  if (FillAddress(path, address)) return true;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  folder.Descriptor = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder.Descriptor < 0) return false;
+  return FillAddress("/proc/self/fd/" + std::to_string(folder.Descriptor) + path.substr(slash), address);
 }
 
 // Waits until Fd is ready for Events; false at Deadline.
@@ -112,8 +138,9 @@
 
 std::unique_ptr<HandOverChannel> OpenHandOverChannel(const char* name, HandOverChannel::Received received) {
   const auto path = RunFilePath(name, ".sock");
+  SocketFolder folder;
   sockaddr_un address;
-  if (!path || !SocketAddress(*path, address)) return nullptr;
+  if (!path || !SocketAddress(*path, address, folder)) return nullptr;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // A socket left by a copy that crashed; the caller holds the marker, so
@@ -129,8 +156,9 @@
 bool HandOverPath(const char* name, const std::string& path, DWORD waitMs) {
   if (!Acceptable(path)) return false;
   const auto socketPath = RunFilePath(name, ".sock");
+  SocketFolder folder;
   sockaddr_un address;
-  if (!socketPath || !SocketAddress(*socketPath, address)) return false;
+  if (!socketPath || !SocketAddress(*socketPath, address, folder)) return false;
 
   const auto wait = std::chrono::milliseconds(waitMs);
   const auto connectBy = Clock::now() + wait;
